The tests for the log explorer and lap matrix views repeat the same preparation by hand. Both lap matrix tests load and show their view line by line, although the log explorer tests already have this in one place. Both also set up the same open log and answer the statistics request in the same way. The loops that collect displayed texts are written out four times. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping what the tests check about the views, including window sizes and expected texts.

The log explorer tests already go through showLogExplorer, which sets the context property, loads LogExplorer.qml, checks the status, resizes, shows and waits for exposure. The two lap matrix tests do almost the same work inline: they load LapMatrixView.qml, check the status, resize, show, wait, take the root object and set two properties on it. So the loading sequence exists three times, and only one of the three copies can be reused.

The cause is that showLogExplorer mixes two things. Loading a file into a QQuickView and showing it is general, while the logsSummaryPresenter context property, the file name and the 420 by 600 size belong to the log explorer. Because they share one function, a lap matrix test cannot call it and has to copy its body.

I therefore split out the general part as showView, which takes the window, the file name and the size. showLogExplorer then sets its context property and calls showView with "LogExplorer.qml", 420 and 600. The order stays as it is now: the context property is set before setSource, which matters because the bindings of the view are evaluated during loading.

For the matrix I add showLapMatrix. It adds the qrc:/modules import path before loading, calls showView, and then sets presenter and logsPresenter on the root item, in that order. The present tests also set these properties only after the window is exposed, so I keep that order rather than passing them as initial properties. The presenter probably reacts to the data source arriving, and I do not want to change when that happens.

The two matrix tests use different widths, 700 and 1200, with the same height of 400. The wide window probably matters to the test with long channel names, so I pass the width as an argument and fix only the height in the helper. A single shared width would be shorter, but it would silently change the conditions of one of the tests.

The failure path needs some care. Today the matrix tests use QVERIFY2 with the first entry of window.errors(), while showLogExplorer logs the whole error list with qWarning and returns null. With the shared helper the matrix tests follow the second style and check the returned pointer with QVERIFY(root). A view that does not load, or a window that is never exposed, still fails the test at that line. Only the form of the message differs, and the log now holds every load error instead of just the first. showLapMatrix sets the properties only when it has a root item, so a failed load cannot dereference null before the test reports it.

I do not put QVERIFY inside the helpers. That macro returns from the enclosing function on failure, which does not compile as it stands in a function returning a pointer. In a void helper it would only leave the helper, and the test would carry on. Returning null and letting the test decide is the convention that showLogExplorer already has, so I keep it.

The second repetition is the loop that collects texts. Two tests build a list named times from the lapTime items, and lapMatrix builds texts from cellText and headers from matrixHeaderCell. All four loops call named and append a property converted to a string. The only real difference is that the header loop reads display, where the others read text. So textsOf takes the property name with "text" as its default, and the header check passes "display" explicitly.

As an example, take the moment when the log explorer shows only the log b with four laps. The present loop gives 01:00.000, 01:01.000, 01:02.000 and 01:03.000 in tree order, and the test compares the whole list. textsOf walks the same result of named in the same order, so it returns the same four strings and the comparison stays exact. The first log explorer test only asks whether 01:02.000 is among the texts, and it keeps that weaker question, because that is all it asks today.

The third repetition is the data source. Both matrix tests set sections_count to 1, put lap 0 of /A into section 0 and give /A its milestones. The fake keeps sections_count apart from the sections map, so the two have to be kept in step by whoever fills them. Doing this in openLog means that the pair is written once. The milestones stay an argument, since one test has a single lap from 0 to 60 seconds and the other has a second lap from 60 to 121 seconds.

That second lap shows that the values survive. lapStart turns 60 and 121 seconds into a duration of 61000000 microseconds, and the test expects 1:01.000 among the cell texts. Under the new lines the same two milestones reach source.milestones under the same path /A, so the same text is expected. The mean of 1, 2 and 3 likewise still has to appear as 2.00, because the statistics passed to the answer are unchanged.

Finally, both tests answer the recorded request by emitting lapMatrixBarsReady with the channels, laps, generation and requester id of the request itself. Only the statistics differ, so answerRequest takes those and fills in the rest. It copies the request instead of holding a reference into source.requests, because a slot run by the signal could in principle cause another request to be appended, and that could move the list's storage. The tests still check that exactly one request was recorded before they answer, so taking the first one is safe and unambiguous.

I considered a fixture object that owns the source, the pane, the presenter and the window together. It would save a few more lines, but it would hide the order of declaration, and with it the order of destruction, of objects that point at each other. It would also make the tests less direct to read, since source and presenter are used by name in them. Small static functions fit better beside click and showLogExplorer.

No new test case is needed, because the existing checks are what pins this down. The isLoading check before the answer stays, as do the counts of 8 matrix cells in one test and 5 in the other, and the checks for 2.00, 1:01.000, Best and the 3 [Mean] header. If a helper left out a property, the import path or part of the request, the request count or the cell count would probably fail first. I should still run the whole test once to confirm that it builds and passes.

@@ -49,20 +49,63 @@
         return found;
     }
     static void click(QQuickItem *button) { QVERIFY(QMetaObject::invokeMethod(button, "clicked")); }
-    // The log explorer on `presenter`, shown in `window`; its root item, or null (the load's
-    // error logged) when the view did not load or show.
-    static QQuickItem *showLogExplorer(QQuickView &window, LogsSummaryPresenter &presenter)
-    {
-        window.rootContext()->setContextProperty(QStringLiteral("logsSummaryPresenter"),
-                                                 &presenter);
-        window.setSource(view("LogExplorer.qml"));
+    // The `property` texts of the visible items below `root` named `name`, in tree order.
+    static QStringList textsOf(QQuickItem *root, const QString &name, const char *property = "text")
+    {
+        QStringList texts;
+        const QList<QQuickItem *> items = named(root, name);
+        for (const QQuickItem *item : items)
+            texts.append(item->property(property).toString());
+        return texts;
+    }
+    // The view in `file`, shown in `window` at the given size; its root item, or null (the load's
+    // errors logged) when the view did not load or show.
+    static QQuickItem *showView(QQuickView &window, const char *file, int width, int height)
+    {
+        window.setSource(view(file));
         if (window.status() != QQuickView::Ready) {
             qWarning() << window.errors();
             return nullptr;
         }
-        window.resize(420, 600);
+        window.resize(width, height);
         window.show();
         return QTest::qWaitForWindowExposed(&window) ? window.rootObject() : nullptr;
+    }
+    // The log explorer on `presenter`, shown in `window`; its root item or null, as showView.
+    static QQuickItem *showLogExplorer(QQuickView &window, LogsSummaryPresenter &presenter)
+    {
+        window.rootContext()->setContextProperty(QStringLiteral("logsSummaryPresenter"),
+                                                 &presenter);
+        return showView(window, "LogExplorer.qml", 420, 600);
+    }
+    // The lap matrix on `presenter` with `source` as its logs presenter, shown in `window`; its
+    // root item or null, as showView.
+    static QQuickItem *showLapMatrix(QQuickView &window, LapMatrixPresenter &presenter,
+                                     FakeLapMatrixDataSource &source, int width)
+    {
+        window.engine()->addImportPath(QStringLiteral("qrc:/modules"));
+        QQuickItem *root = showView(window, "LapMatrixView.qml", width, 400);
+        if (root) {
+            root->setProperty("presenter", QVariant::fromValue(&presenter));
+            root->setProperty("logsPresenter", QVariant::fromValue<QObject *>(&source));
+        }
+        return root;
+    }
+    // Opens the log /A with `laps` in `source`, its lap 0 as the only section.
+    static void openLog(FakeLapMatrixDataSource &source, const RaceMilestoneList &laps)
+    {
+        const QString path = QStringLiteral("/A");
+        source.sections_count = 1;
+        source.sections = {{0, LapIdentifier{path, 0}}};
+        source.milestones[path] = laps;
+    }
+    // Answers the first request recorded by `source`, as the model thread would, with `stats`.
+    static void answerRequest(FakeLapMatrixDataSource &source, const LapMatrixStats &stats)
+    {
+        // A copy: a slot may make the source record another request meanwhile.
+        const FakeLapMatrixDataSource::Request request = source.requests.first();
+        Q_EMIT source.lapMatrixBarsReady(request.channels, request.lapIds, stats,
+                                         request.generation, request.requesterId);
     }
 
 private Q_SLOTS:
@@ -90,10 +133,7 @@
                                           {});
         QTRY_COMPARE(named(root, QStringLiteral("logDelegate")).size(), 2);
         QTRY_COMPARE(named(root, QStringLiteral("lapDelegate")).size(), 5);
-        QStringList times;
-        for (QQuickItem *label : named(root, QStringLiteral("lapTime")))
-            times.append(label->property("text").toString());
-        QVERIFY(times.contains(QStringLiteral("01:02.000")));
+        QVERIFY(textsOf(root, QStringLiteral("lapTime")).contains(QStringLiteral("01:02.000")));
 
         // The out-lap offers no reference button.
         QQuickItem *firstLap = named(root, QStringLiteral("lapDelegate")).first();
@@ -164,11 +204,9 @@
         QTRY_COMPARE(named(root, QStringLiteral("logDelegate")).size(), 1);
         QTRY_COMPARE(named(root, QStringLiteral("lapDelegate")).size(), 4);
         QTRY_COMPARE(named(root, QStringLiteral("offsetEditor")).size(), 0);
-        QStringList times;
-        for (QQuickItem *label : named(root, QStringLiteral("lapTime")))
-            times.append(label->property("text").toString());
-        QCOMPARE(times, (QStringList{QStringLiteral("01:00.000"), QStringLiteral("01:01.000"),
-                                     QStringLiteral("01:02.000"), QStringLiteral("01:03.000")}));
+        QCOMPARE(textsOf(root, QStringLiteral("lapTime")),
+                 (QStringList{QStringLiteral("01:00.000"), QStringLiteral("01:01.000"),
+                              QStringLiteral("01:02.000"), QStringLiteral("01:03.000")}));
 
         Q_EMIT model.fileSummariesChanged({}, {}, {});
         QTRY_COMPARE(named(root, QStringLiteral("logDelegate")).size(), 0);
@@ -284,43 +322,26 @@
         FakeLapMatrixDataSource source;
         FakeLapMatrixPane pane;
         LapMatrixPresenter presenter(&pane);
-        source.sections_count = 1;
-        source.sections = {{0, LapIdentifier{QStringLiteral("/A"), 0}}};
-        source.milestones[QStringLiteral("/A")] = {lapStart(MilestoneLapType::normal, 0, 60),
-                                                   lapStart(MilestoneLapType::normal, 60, 121)};
+        openLog(source, {lapStart(MilestoneLapType::normal, 0, 60),
+                         lapStart(MilestoneLapType::normal, 60, 121)});
         PlotChannelSettings speed;
         speed.channelID = TorvakId(3);
         speed.lapStatMode = 1;
         pane.settings = {speed};
 
         QQuickView window;
-        window.engine()->addImportPath(QStringLiteral("qrc:/modules"));
-        window.setSource(view("LapMatrixView.qml"));
-        QVERIFY2(window.status() == QQuickView::Ready,
-                 qPrintable(window.errors().value(0).toString()));
-        window.resize(700, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem *root = window.rootObject();
-        root->setProperty("presenter", QVariant::fromValue(&presenter));
-        root->setProperty("logsPresenter", QVariant::fromValue<QObject *>(&source));
+        QQuickItem *root = showLapMatrix(window, presenter, source, 700);
+        QVERIFY(root);
         QCOMPARE(source.requests.size(), 1);
         QVERIFY(presenter.isLoading());
 
-        const auto &request = source.requests.first();
-        Q_EMIT source.lapMatrixBarsReady(request.channels, request.lapIds,
-                                         {{statsOf({1, 2, 3})}, {statsOf({4, 5, 6})}},
-                                         request.generation, request.requesterId);
+        answerRequest(source, {{statsOf({1, 2, 3})}, {statsOf({4, 5, 6})}});
         QTRY_COMPARE(named(root, QStringLiteral("matrixCell")).size(), 8);
-        QStringList texts;
-        for (QQuickItem *text : named(root, QStringLiteral("cellText")))
-            texts.append(text->property("text").toString());
+        const QStringList texts = textsOf(root, QStringLiteral("cellText"));
         QVERIFY(texts.contains(QStringLiteral("2.00")));
         QVERIFY(texts.contains(QStringLiteral("1:01.000")));
         QVERIFY(texts.contains(QStringLiteral("Best")));
-        QStringList headers;
-        for (QQuickItem *cell : named(root, QStringLiteral("matrixHeaderCell")))
-            headers.append(cell->property("display").toString());
+        const QStringList headers = textsOf(root, QStringLiteral("matrixHeaderCell"), "display");
         QVERIFY(headers.contains(QStringLiteral("3 [Mean]")));
 
         // Every display mode draws without errors; the header cycle sorts and restores.
@@ -363,9 +384,7 @@
         FakeLapMatrixDataSource source;
         FakeLapMatrixPane pane;
         LapMatrixPresenter presenter(&pane);
-        source.sections_count = 1;
-        source.sections = {{0, LapIdentifier{QStringLiteral("/A"), 0}}};
-        source.milestones[QStringLiteral("/A")] = {lapStart(MilestoneLapType::normal, 0, 60)};
+        openLog(source, {lapStart(MilestoneLapType::normal, 0, 60)});
         for (TorvakId::Raw id : {3u, 4u}) {
             ChannelProperties properties;
             properties.set_name(QStringLiteral("Brake Pressure Front Left Caliper %1").arg(id));
@@ -377,22 +396,11 @@
         }
 
         QQuickView window;
-        window.engine()->addImportPath(QStringLiteral("qrc:/modules"));
-        window.setSource(view("LapMatrixView.qml"));
-        QVERIFY2(window.status() == QQuickView::Ready,
-                 qPrintable(window.errors().value(0).toString()));
-        window.resize(1200, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem *root = window.rootObject();
-        root->setProperty("presenter", QVariant::fromValue(&presenter));
-        root->setProperty("logsPresenter", QVariant::fromValue<QObject *>(&source));
+        QQuickItem *root = showLapMatrix(window, presenter, source, 1200);
+        QVERIFY(root);
         QCOMPARE(source.requests.size(), 1);
-        const auto &request = source.requests.first();
         const LapMatrixCellStats first = statsOf({1, 2, 3, 10});
-        Q_EMIT source.lapMatrixBarsReady(request.channels, request.lapIds,
-                                         {{first, statsOf({4, 5, 6, 7})}}, request.generation,
-                                         request.requesterId);
+        answerRequest(source, {{first, statsOf({4, 5, 6, 7})}});
         QTRY_COMPARE(named(root, QStringLiteral("matrixCell")).size(), 5);
 
         for (int mode : {0, 1, 2, 3}) {
